The code that turns a full surface test's findings into the run record decides some things twice. The verdict and the fake kind each work out separately whether the drive passed or is proven bad, so a later change to one could leave a record whose two answers disagree. The bad-range calculation repeats its gap check, the failed-write and failed-flush errors are built by near-identical blocks, and starting a record spells out the same state path on each line. Please simplify this so that each rule is stated once. The recorded values, error codes, messages and their order must stay as they are.

The main weakness is that one classification is made in two places. VerdictOf asks Passed(f) first, then ProvenBad(f), and falls back to Cancelled or Aborted depending on f.end. Two lines below the call to VerdictOf, the assignment to r.fakeKind asks the same two questions in the same order, in a nested conditional, to choose Genuine, Fake or Unknown. The two agree today, but only because both copies happen to use the same order. If someone adjusts one of them, a record could say Failed beside Genuine, and nothing in this code would stop it.

I want the classification made once and the verdict derived from it. FakeKindOf answers what the drive was found to be, keeping Passed ahead of ProvenBad. VerdictOf then takes that kind and the SurfaceEnd: Genuine gives Passed, Fake gives Failed, and what remains depends on whether the end was Cancelled. The derivation has to run in this direction, because the verdict splits the undecided case into Cancelled and Aborted while the fake kind has just Unknown for both. Deriving the verdict from the kind therefore needs the end as a second input, and it loses nothing.

Take a cancelled run for which neither Passed nor ProvenBad holds. At present VerdictOf falls through to its last line and returns Cancelled, and the nested conditional separately arrives at Unknown. With the new code FakeKindOf returns Unknown, and VerdictOf(Unknown, Cancelled) returns Cancelled. If the same run is cancelled after a bad sector has proven the drive bad, both versions record Fake and Failed, because the proof is considered before the end. That precedence is the part most easily broken in a rewrite, so the comments keep stating it.

The assignments in RecordSurfaceResult change order slightly: r.fakeKind has to be set before r.verdict, since the verdict reads it. Both are plain fields of the same record, set one after the other, so the finished record is the same. I considered a local variable for the kind, but the field already holds exactly that value and a second name for it would add nothing.

BadRanges has a smaller repetition. Inside the loop it tests good.first > next and pushes the range from next to good.first - 1. After the loop it tests next < read and pushes the range from next to read - 1. These are the same rule with a different exclusive end, so a local lambda, addGapBefore, can state it once. A lambda suits this better than a free function, because it needs both bad and next, and next keeps moving as the loop runs. It captures by reference for that reason.

The example in the existing comment checks this well: good ranges 0-99 and 200-299 with 400 sectors read. In the present code the first range adds nothing, because 0 > 0 is false, and next becomes 100. The second range adds 100-199 and moves next to 300, and the final check adds 300-399. With the lambda the calls are addGapBefore(0), addGapBefore(200) and addGapBefore(400), with next at 0, 100 and 300, which gives the same two ranges. When a good range reaches the last sector read, next equals the end and no empty range appears. Because the comparison stays strict, end - 1 is never computed for an end of 0.

The errors for failed writes and failed flushes differ in just the count and the noun. Both use kFailedWrites, and both are skipped when the count is zero. AddFailures takes the record, the count and the noun, and builds the message. For 3 failed write requests and 1 failed flush, the messages remain "3 write requests failed" and "1 flushes failed", in that order. The odd plural stays, since scripts or tests may compare the text. The three checks on f.end just above each use a different code and take one line each, so I leave them alone.

StartSurfaceRecord names ctx.state.LastRun three times, while RecordSurfaceResult probably already works through a reference r. Binding the same kind of reference here makes the two read alike. The reset still comes first, and DescribeDrive(ctx) is still called after it, so whatever that function reads from the context is in the same state as now.

The signatures of StartSurfaceRecord and RecordSurfaceResult stay as they are, so the surface command's call with the findings and the elapsed time needs no attention. Tests should go through RecordSurfaceResult, because the helpers are local to this code. They should pin the pairs of verdict and fake kind for a passed run, a proven-bad run that was cancelled, and undecided runs with a cancelled and a lost-drive end. They should also cover the bad ranges in the example above, and a run with both failed writes and failed flushes, checking the order and exact wording of the errors.

@@ -13,13 +13,20 @@
 // StartSurfaceRecord stores this as LastRun.command.
 constexpr const char* kCommand = "full";
 
-// Passed is tried first, then ProvenBad. What is neither ends as Cancelled only after a Cancel,
-// and as Aborted otherwise: a lost drive, an Unfinished end, or a Completed run that proved
-// nothing.
-core::Verdict VerdictOf(const SurfaceFindings& f) {
-  if (Passed(f)) return core::Verdict::Passed;
-  if (ProvenBad(f)) return core::Verdict::Failed;
-  return f.end == SurfaceEnd::Cancelled ? core::Verdict::Cancelled : core::Verdict::Aborted;
+// Passed is tried first, then ProvenBad. What is neither stays Unknown.
+core::FakeKind FakeKindOf(const SurfaceFindings& f) {
+  if (Passed(f)) return core::FakeKind::Genuine;
+  if (ProvenBad(f)) return core::FakeKind::Fake;
+  return core::FakeKind::Unknown;
+}
+
+// The verdict follows from the kind FakeKindOf gave, whatever the end. Only an Unknown drive's
+// verdict depends on the end: Cancelled after a Cancel, and Aborted otherwise: a lost drive, an
+// Unfinished end, or a Completed run that proved nothing.
+core::Verdict VerdictOf(core::FakeKind kind, SurfaceEnd end) {
+  if (kind == core::FakeKind::Genuine) return core::Verdict::Passed;
+  if (kind == core::FakeKind::Fake) return core::Verdict::Failed;
+  return end == SurfaceEnd::Cancelled ? core::Verdict::Cancelled : core::Verdict::Aborted;
 }
 
 // What was read back and did not keep its block, run by run.
@@ -29,22 +36,31 @@
   // ascending sector order, so each gap before one is a bad run: good 0-99 and 200-299 with 400
   // sectors read give bad 100-199 and 300-399.
   std::uint64_t next = 0;
-  const auto read = static_cast<std::uint64_t>(f.readSectors);
+  const auto addGapBefore = [&](std::uint64_t end) {
+    if (next < end) bad.push_back({next, end - 1});
+  };
   for (const core::SectorRange& good : f.goodRanges) {
-    if (good.first > next) bad.push_back({next, good.first - 1});
+    addGapBefore(good.first);
     next = good.last + 1;
   }
   // Sectors past readSectors were never read, so they are in no bad range.
-  if (next < read) bad.push_back({next, read - 1});
+  addGapBefore(static_cast<std::uint64_t>(f.readSectors));
   return bad;
+}
+
+// Failed writes and failed flushes share one error code and are told apart by their words.
+void AddFailures(core::RunRecord& r, std::uint64_t count, const char* what) {
+  if (count == 0) return;
+  r.errors.push_back({core::error_code::kFailedWrites, std::to_string(count) + " " + what + " failed"});
 }
 
 }  // namespace
 
 void StartSurfaceRecord(core::Context& ctx) {
-  ctx.state.LastRun = {};
-  ctx.state.LastRun.command = kCommand;
-  ctx.state.LastRun.drive = drives::DescribeDrive(ctx);
+  core::RunRecord& r = ctx.state.LastRun;
+  r = {};
+  r.command = kCommand;
+  r.drive = drives::DescribeDrive(ctx);
 }
 
 void RecordSurfaceResult(core::Context& ctx, const std::optional<SurfaceFindings>& findings, double elapsedSeconds) {
@@ -56,9 +72,9 @@
     return;
   }
   const SurfaceFindings& f = *findings;
-  r.verdict = VerdictOf(f);
+  r.fakeKind = FakeKindOf(f);
+  r.verdict = VerdictOf(r.fakeKind, f.end);
   r.totalSectors = static_cast<std::uint64_t>(f.totalSectors);
-  r.fakeKind = Passed(f) ? core::FakeKind::Genuine : ProvenBad(f) ? core::FakeKind::Fake : core::FakeKind::Unknown;
   // Sizes, ranges and map cells are recorded only once something was read back. A lastGoodSector
   // of -1 gives a realBytes of 0 and records no last good sector.
   if (f.readSectors > 0) {
@@ -73,13 +89,8 @@
   if (f.end == SurfaceEnd::Cancelled) r.errors.push_back({code::kCancelled, text::kAbortedError});
   if (f.end == SurfaceEnd::DriveLost) r.errors.push_back({code::kDriveLost, text::kAbortedError});
   if (f.end == SurfaceEnd::Unfinished) r.errors.push_back({code::kStoppedEarly, text::kUnfinishedError});
-  // Failed writes and failed flushes share one error code and are told apart by their words.
-  if (f.failedWriteRequests > 0) {
-    r.errors.push_back({code::kFailedWrites, std::to_string(f.failedWriteRequests) + " write requests failed"});
-  }
-  if (f.failedFlushes > 0) {
-    r.errors.push_back({code::kFailedWrites, std::to_string(f.failedFlushes) + " flushes failed"});
-  }
+  AddFailures(r, f.failedWriteRequests, "write requests");
+  AddFailures(r, f.failedFlushes, "flushes");
 }
 
 }  // namespace sw::surface
